When `brimtale --add` refuses something, the reason often doesn't say what to fix. An unknown format is named without the formats that exist. An unknown profile reads the same whether the name is mistyped or no profiles were found. A blank address and an overlong one share the text "not an address: ", followed by a raw quote that is useless for a blank one and can break a UTF-8 character.

Make these refusals state the actual cause, in both languages where the message has two. Keep how each message begins, and what is accepted or refused.

Each of these refusals is correct as a decision but thin as an explanation. `ParseAddArguments` fills `error` for the command line, and `ResolveAddedJob` fills `out.Message` for the downloads list, so these texts are probably all the user has to go on. With no dialog on this road, nobody sees a list of formats or profiles to compare with, and the message has to carry that information itself.

For formats, both functions echo the rejected value and stop. With `-f mp4`, `ParseAddArguments` now gives "unknown format mp4", although the accepted names are spelled like `MP4_1080` and nobody would guess that. The new text is "unknown format mp4; known formats: MP4_1080, " and then the rest of the table. I build the list from `YouTubeFormats` in a small helper, `KnownFormatNames`, because a literal list in the message would go stale when the table changes. Both functions use the helper, so they cannot name different sets. The table has six short entries, so the message stays readable.

For profiles, a failed `FindProfileNamed` always gives "Unknown profile: " and the name. If `profiles` is empty, that text blames the name although no name could have matched. An empty list probably means that the profiles file is missing, unreadable or without a usable section. For a request naming `Fast` with `AppSettings.ProfilesFile` set to `/data/profiles.ini` and no profiles found, the present text is "Unknown profile: Fast". The new one is "Unknown profile: Fast; no profiles found in /data/profiles.ini", which points at the file to look at.

I considered listing the profiles as well when there are some, as I do for formats. I decide against it because the profiles are the user's own, their number is open, and a display name can be up to 250 bytes long. Such a message could swamp the place that shows it. When profiles exist, the name really is the problem, and the present text already says so. I also leave `out.Details` alone, since it is meant for the page engine's own words and these reasons come from the program.

The address check joins two unrelated conditions under one message. For the arguments `--add` and a string of three blanks, the present text is "not an address: " followed by those blanks, which looks like a message that lost its end. An unset shell variable in quotes produces the same thing with nothing after the colon. The new text is "not an address: the argument is blank". An address over `JobPathMax` now gets its first 80 bytes quoted with no hint that length is the trouble, so the new message states the limit before the quote. I say bytes because `address.size()` counts bytes.

The quote itself needs care. `address.substr(0, 80)` cuts by bytes, so an overlong address with 79 ASCII characters followed by a two-byte letter ends in half of that letter. `Utf8Cut` with the same 80 stops after byte 79 instead. I quote the trimmed text, because an address with many leading blanks would otherwise fill the quote with them. The length check still measures the untrimmed argument, so the same inputs are refused as before. Blankness is tested first, which means that an overlong run of blanks is reported as blank.

The return values and the contents of `added` after a failure do not change, and the comment about the addresses accepted earlier stays true. Only its sentence about the 80 characters has to move to the quote and speak of bytes. The opening words of each message stay too, so a check on those still holds. Whether any test compares one of these texts in full still has to be checked.

Tests should pin down the distinctions rather than whole sentences. An unknown format should give an error containing each `SettingsValue` of the table, from both functions. An unknown profile should name the profiles file when no profiles are found and leave it out when some are. A blank argument and one of `JobPathMax + 1` bytes should give different errors, while one of exactly `JobPathMax` bytes that is not blank should still be accepted. An overlong address with a multi-byte character across byte 80 should give an error that passes `IsValidUtf8`.

@@ -35,6 +35,18 @@
     bool DeleteInput = false;
 };
 
+// The format names a request may give, in the table's order, as the error messages list them.
+std::string KnownFormatNames()
+{
+    std::string names;
+    for (const TYouTubeFormat& f : YouTubeFormats) {
+        if (!names.empty())
+            names += ", ";
+        names += f.SettingsValue;
+    }
+    return names;
+}
+
 // Returns the defaults for anything that can't be read. If reading throws partway through, the
 // fields read before the throw keep their values and the rest keep their defaults.
 TLastChoices ReadLastChoices()
@@ -72,6 +84,11 @@
         profile = FindProfileNamed(profiles, added.Profile);
         if (!profile) {
             out.Message = (polish ? "Nieznany profil: " : "Unknown profile: ") + added.Profile;
+            // With no profiles at all no name could match, so the message points at the file that
+            // should hold them.
+            if (profiles.empty())
+                out.Message += (polish ? "; brak profili w pliku " : "; no profiles found in ") +
+                               AppSettings.ProfilesFile;
             return out;
         }
     } else if (last.Convert && last.ProfileIndex >= 0 && static_cast<std::size_t>(last.ProfileIndex) < profiles.size()) {
@@ -88,7 +105,8 @@
                 known = true;
             }
         if (!known) {
-            out.Message = (polish ? "Nieznany format: " : "Unknown format: ") + added.Format;
+            out.Message = (polish ? "Nieznany format: " : "Unknown format: ") + added.Format +
+                          (polish ? "; znane formaty: " : "; known formats: ") + KnownFormatNames();
             return out;
         }
     }
@@ -196,7 +214,7 @@
         for (const TYouTubeFormat& f : YouTubeFormats)
             known = known || SameTextAscii(common.Format, f.SettingsValue);
         if (!known) {
-            error = "unknown format " + common.Format;
+            error = "unknown format " + common.Format + "; known formats: " + KnownFormatNames();
             return false;
         }
     }
@@ -206,13 +224,21 @@
     }
     for (const std::string& address : addresses) {
         // One bad address fails the whole parse, but added still holds the addresses accepted
-        // before it. The error message quotes at most 80 characters.
-        if (Trim(address).empty() || address.size() > JobPathMax) {
-            error = "not an address: " + address.substr(0, 80);
+        // before it.
+        const std::string trimmed = Trim(address);
+        if (trimmed.empty()) {
+            error = "not an address: the argument is blank";
             return false;
         }
+        // The limit counts the argument as given, with any blanks around it. The error message
+        // quotes at most 80 bytes of the trimmed address and never cuts a UTF-8 sequence.
+        if (address.size() > JobPathMax) {
+            error = "not an address: longer than " + std::to_string(JobPathMax) +
+                    " bytes: " + Utf8Cut(trimmed, 80);
+            return false;
+        }
         TAddedAddress one = common;
-        one.Address = Trim(address);
+        one.Address = trimmed;
         added.push_back(one);
     }
     return true;
